A weapon list should reopen cleanly on the remembered weapon. Today, when that weapon sits near the end of the list, the panel starts past the end, so the player sees empty space and then the content springing back. The anchors also go wrong when the button container holds a button that does not scroll with the list: that button takes an anchor's turn, and the anchors after it line up with the wrong weapons. On opening, the list should stop at its ends, and only buttons on the scrolling content should count as tiles. Direct SnapTo calls keep their behaviour.

When a weapon list starts, onStart reads keys::kScrollPos, picks the anchor with that index from theTargets and hands it to SnapTo. SnapTo computes the panel position that puts the anchor at the scroll view's origin and writes it straight to contentPanel. Nothing on that path asks where the list ends. The anchor itself comes from alignAnchors, which measures the buttons and moves each anchor to its button's height. The remembered weapon can therefore come back badly for two reasons: the move ignores the ends, or the anchor belongs to the wrong button.

The first problem shows up with weapons near the end of the list. Suppose the viewport is 0.8 high, contentHeight is 2.0, the content rests at 0 and its top edge meets the viewport's top. Heights count from the top of the screen, so the panel can move between 0 and -1.2. If the first tile is at y 0.1 and the remembered one at y 1.7, that weapon's anchor is at 1.6 and SnapTo puts the panel at -1.6. That is 0.4 past the end, so the lower half of the viewport is empty. ScrollRect then springs the content back within its elasticity, and the player sees the list correct itself each time it opens there.

The second problem is in the pairing. alignAnchors takes every Button below ButtonContainer and matches theTargets[i] with buttons[i]. It does ask authoredSize whether a button is on the content, but a negative answer only skips that one anchor. The index still advances, so the button that does not scroll has used up an anchor. The zero is also taken from buttons.front() before any such test, so a fixed button at the front becomes the reference for all the others.

Take a fixed button at y 0.02 followed by tiles at 0.2, 0.5 and 0.8, with three anchors. At present firstY is 0.02. The first anchor meets the fixed button and keeps its authored position, the second goes to 0.18 from the first tile, and the third goes to 0.48 from the second tile. The third tile has no anchor at all. With the fixed button filtered out first, the same tiles give anchors at 0, 0.3 and 0.6, which is what the numbering in theTargets promises.

For the pairing, I gather the tiles before anything is indexed. tilesOn takes the container's buttons and erases those for which authoredSize returns false, which is the same test the loop already uses. The hierarchy order survives the erase, so the rule that theTargets follows that order still holds, now stated for tiles instead of buttons. A container whose buttons are all on the content yields the same pairs as before. I prefer this to a second counter inside the loop, because the zero and the loop then work from one list and cannot disagree about what the first tile is.

With the tiles gathered, the moved vector has no purpose. It is subtracted from the tile's y and is also contained in firstY, so it cancels, as the present comment says. I can subtract the first tile's y directly and drop both the vector and the check on contentPanel that it needs. The anchor keeps its x and z, and a null entry in theTargets is still skipped without shifting the entries after it.

For the ends, the code suggests two easy routes. One is to clamp inside SnapTo, but its contract is to place the target at the scroll view's origin at once, and other code may rely on that exact position. The other is to compute the limits here from contentHeight, the viewport's height and restOffset. That would duplicate a rule ScrollRect already owns, and the two could drift apart. ScrollRect offers scrollBy, which moves the content at once and keeps it within the ends, so I use that when the list opens.

scrollBy takes a distance, not a destination. I therefore move SnapTo's arithmetic into snappedPosition, which only returns the panel position. SnapTo writes that result as it does now. bringIntoView subtracts the panel's current local position from it and passes the difference to scrollBy. In the first example the difference is -1.6, and the view stops the panel at -1.2, with the remembered tile visible in the last screenful. A tile at y 0.7 has its anchor at 0.6, so the panel goes to -0.6 under both the old and the new behaviour.

I considered calling SnapTo first and then scrollBy with zero to pull the content back. That would rest on scrollBy doing its clamping for an empty movement, which its description does not promise. Passing the real difference avoids the question, and a zero difference then means the panel is already where the anchor wants it.

scrollBy moves the view's own content, while SnapTo moves contentPanel, and these are two separately authored fields. If a scene has no scroll view, or its view scrolls another object, scrolling the view would move the wrong thing or nothing. So onStart uses bringIntoView only when the anchor, the view and the panel exist and the view's content is contentPanel. Otherwise it calls SnapTo as today, including its quiet return for a null target. The index check is unchanged, so a stored number past the last anchor still leaves the panel alone.

One ordering point still has to be checked: contentHeight must already reflect the laid-out rows when onStart runs, or the ends would be those of the authored layout. alignAnchors already depends on the tiles having their laid-out positions at that moment, and the height follows from the same layout, so this probably holds. The load path is untouched, and the category list that calls beginLoad gets the same click, state and bar.

A test should open a list with the last weapon stored and check that the panel stands at the end on the first frame, not beyond it. A second should store a weapon well inside the list and expect its anchor at the view's origin. A third should put a fixed button ahead of the tiles and compare the anchors with 0, 0.3 and 0.6. A direct SnapTo to the last anchor should still go past the end, which pins down that only the opening of the list has changed. Finally, a view whose content is a different object should still move contentPanel through SnapTo.

@@ -1,6 +1,7 @@
 /*
  * Runs a weapon list from its first frame to the scene it opens. onStart lines the anchors up with
- * the tiles before SnapTo uses one of them to bring back the remembered weapon. A load takes two
+ * the tiles, then scrolls to the remembered weapon's anchor as far as the ends of the list allow;
+ * SnapTo itself goes to its target whatever the ends. A load takes two
  * steps: beginLoad sets the loading state, then LoadNewScene feeds the bar and, if the load is
  * refused, undoes that state. The state itself lives in the owning list's fields, reached by
  * reference through f_.
@@ -8,6 +9,7 @@
 #include "menus/WeaponList.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/scene_catalogue.h"
 #include "common/settings_keys.h"
@@ -22,14 +24,51 @@
 
 namespace rd {
 
+namespace {
+
+/// The weapons' tiles: the buttons below `container` that lie on the content of `view`, in the
+/// order of the hierarchy. A button that does not scroll with the list is no tile.
+std::vector<Button*> tilesOn(const ScrollRect& view, const Transform& container) {
+    std::vector<Button*> tiles = container.gameObject().getComponentsInChildren<Button>(true);
+    float w = 0.0f, h = 0.0f;
+    std::erase_if(tiles, [&](const Button* b) { return !view.authoredSize(*b, w, h); });
+    return tiles;
+}
+
+/// The local position of `panel` that puts `target`, which moves with it, at the origin of `view`.
+Vec3 snappedPosition(const ScrollRect* view, const Transform& panel, const Transform& target) {
+    // With the panel at y 50 and the target at y -150, the panel goes to 200; the target, 200
+    // below it, lands on 0.
+    const Vec3 a = menu::toScrollLocal(view, panel.position());
+    const Vec3 b = menu::toScrollLocal(view, target.position());
+    return {a.x - b.x, a.y - b.y, panel.localPosition().z};
+}
+
+/// Scrolls the content of `view` (not null) towards `target` as SnapTo would, but stops at the
+/// ends: past one, the list would open on empty space and then spring back.
+void bringIntoView(ScrollRect& view, const Transform& target) {
+    const Transform& panel = *view.content;
+    const Vec3 by = snappedPosition(&view, panel, target) - panel.localPosition();
+    view.scrollBy(by.x, by.y);
+}
+
+}  // namespace
+
 void WeaponList::onStart() {
     showFacts();
     alignAnchors();
     // With nothing stored the first anchor is used; a number past the last anchor leaves the panel
     // where it is.
     const int pos = list_.settings().getInt(keys::kScrollPos, 0);
-    if (pos >= 0 && pos < static_cast<int>(f_.theTargets.size()))
-        SnapTo(f_.theTargets[static_cast<std::size_t>(pos)]);
+    if (pos >= 0 && pos < static_cast<int>(f_.theTargets.size())) {
+        Transform* anchor = f_.theTargets[static_cast<std::size_t>(pos)];
+        // Only a view that scrolls this very panel can keep it within the ends.
+        if (anchor && f_.contentPanel && f_.scrollRect &&
+            f_.scrollRect->content == f_.contentPanel)
+            bringIntoView(*f_.scrollRect, *anchor);
+        else
+            SnapTo(anchor);
+    }
     list_.time().setTargetFrameRate(60);
     menu::show(f_.sliderBar, false);
     menu::show(f_.ButtonContainer, true);
@@ -44,34 +83,26 @@
 void WeaponList::alignAnchors() {
     // The tiles may be laid out in rows for the screen's shape: each weapon's anchor goes where
     // its tile is, so that SnapTo brings that tile to the top of the view.
-    if (!f_.ButtonContainer) return;
-    const auto buttons = f_.ButtonContainer->gameObject().getComponentsInChildren<Button>(true);
-    if (buttons.empty() || !f_.scrollRect) return;
-    float w = 0.0f, h = 0.0f;
-    const Vec3 moved = f_.contentPanel
-                           ? f_.contentPanel->localPosition() - f_.scrollRect->restOffset()
-                           : Vec3{};
+    if (!f_.ButtonContainer || !f_.scrollRect) return;
+    const std::vector<Button*> tiles = tilesOn(*f_.scrollRect, *f_.ButtonContainer);
+    if (tiles.empty()) return;
     // The first tile is the zero: tiles at y 300, 100 and -100 give anchors at 0, -200 and -400.
-    // The panel's movement is in both terms and drops out.
-    const float firstY = buttons.front()->y - moved.y;
-    for (std::size_t i = 0; i < f_.theTargets.size() && i < buttons.size(); ++i) {
+    // Any movement of the panel is in both heights and drops out.
+    const float firstY = tiles.front()->y;
+    for (std::size_t i = 0; i < f_.theTargets.size() && i < tiles.size(); ++i) {
         Transform* anchor = f_.theTargets[i];
-        // Anchors and tiles pair up by index, so theTargets must follow the order of the buttons
-        // in the hierarchy.
-        if (!anchor || !f_.scrollRect->authoredSize(*buttons[i], w, h)) continue;
+        // Anchors and tiles pair up by index, so theTargets must follow the order of the tiles
+        // in the hierarchy; buttons off the content do not count.
+        if (!anchor) continue;
         const Vec3 at = anchor->localPosition();
-        anchor->setLocalPosition({at.x, buttons[i]->y - moved.y - firstY, at.z});
+        anchor->setLocalPosition({at.x, tiles[i]->y - firstY, at.z});
     }
 }
 
 void WeaponList::SnapTo(Transform* target) {
     // The UI has no deferred layout: positions are current without a forced update.
     if (!target || !f_.contentPanel) return;
-    // With the panel at y 50 and the target at y -150, the panel goes to 200; the target, 200
-    // below it, lands on 0.
-    const Vec3 a = menu::toScrollLocal(f_.scrollRect, f_.contentPanel->position());
-    const Vec3 b = menu::toScrollLocal(f_.scrollRect, target->position());
-    f_.contentPanel->setLocalPosition({a.x - b.x, a.y - b.y, f_.contentPanel->localPosition().z});
+    f_.contentPanel->setLocalPosition(snappedPosition(f_.scrollRect, *f_.contentPanel, *target));
 }
 
 void WeaponList::SaveScrollPos(int position) { list_.settings().setInt(keys::kScrollPos, position); }
